On level-0 papers each layer's own undo history is limited by step count alone. Eight whole-layer steps on a large picture can hold gigabytes, and when memory is short a new painting step is refused while the old ones stay. Copying such a history also fails outright if one step cannot be copied. Please limit the history by the memory it holds as well. When it is too big or memory is short, the oldest steps should go first, the latest step should stay undoable wherever possible, and a copy should keep the newest steps that fit. Small pictures should still get eight steps.

`OwnLayerUndo` keeps snapshots of layer pixels in two vectors, `undo_` and `redo_`, and the one limit on either is `kDepth`, which is 8. `Push` appends a snapshot and erases the first element of `undo_` once the size passes 8. `Undo` does the same with `redo_`. Neither asks how large a snapshot is, although `Memory` in the same class can already add that up.

Step count is a poor stand-in for cost here. A paper side can be up to 10000 pixels, so at four bytes per pixel, which I take as the probable pixel size, one fully painted whole-layer snapshot is about 400,000,000 bytes. Eight of them come to about 3.2 GB for a single layer. At the other end, a snapshot of 100 by 100 pixels is about 40,000 bytes, and eight of those are negligible.

The present code also reacts badly when memory does run out. `Push` returns false as soon as `Capture` fails and leaves `undo_` and `redo_` as they were. The history then lacks the newest step and still holds the older ones, so the next undo restores an older rectangle and passes over the edit the user has just made. The memory that could have made room for the new snapshot stays tied up in the snapshots least likely to be wanted.

`Clone` has a similar all-or-nothing rule. It copies snapshots from the oldest to the newest, and a single failed `CreateCopy` makes it return `nullptr`. The copied layer then gets no history from it, even if most of the snapshots would have fitted.

I want one policy for all three situations: the snapshot missed least goes first. A small helper, `DropOldest`, expresses it. It erases the front of `redo_` while that vector has anything, then the front of `undo_`, but never shrinks `undo_` below a count given by the caller. Redo goes first because a new edit discards it anyway, and because `ILayerUndo` offers `CanRedo` but no call that performs a redo, so those snapshots are worth less than the undo ones.

`Trim` builds on that helper. It applies the two depth limits, then drops snapshots while `Memory()` exceeds `kMaxBytes`. `Push` calls it with 1, so the step just recorded always survives, even when it is larger than the limit by itself. Refusing such a step would be the tidier reading of a limit, but it would take away the undo the user is most likely to ask for next.

`Undo` calls `Trim(undo_.size())`, so taking a step back can never cost a further undo step. Only redo snapshots can go there. This matters because the captured current pixels can be larger than the snapshot they replace: an area that was blank before painting may need hardly any memory, while the painted one needs all of it. The consequence is that a redo snapshot larger than the limit is not kept, and `CanRedo` then reports false.

For the limit itself I choose 256 MiB, which is 268,435,456 bytes. Take a layer of 5000 by 5000 painted pixels at about 100,000,000 bytes per whole-layer snapshot. Today eight such pushes leave eight snapshots, about 800,000,000 bytes. With the limit, the third push brings the total to about 300,000,000, the oldest goes, and two remain from then on. For the snapshot of 100 by 100 pixels, eight pushes hold about 320,000 bytes and all eight stay, exactly as today. At 10000 by 10000 just the newest one is kept.

A fixed constant next to `kDepth` is enough. Making it a setting would need a new member in the paper's settings and a way to pass it through a factory that takes no arguments, which is far more than this needs. Lowering `kDepth` instead would punish small pictures and still leave large ones expensive. The limit is per layer, so a picture with many large layers can still use a lot in total, but each one is now bounded in proportion to something real.

For the memory shortage, `Push` retries `Capture` after each `DropOldest(0)` and gives up when nothing is left to drop. In that last case it returns false as it does now, but with an empty history, so there is no older step to restore out of order. I have to separate this from a rectangle that misses the layer, because `Capture` returns false for that as well. Without a check first, a harmless push outside the layer would empty the whole history. So `Push` tests for missing pixels and for an empty intersection before it enters the loop.

`Capture` also needs to release its block when the copy fails. The loop reuses the same `Snapshot`, and a partly filled block would otherwise still occupy memory while the next attempt allocates its own. Resetting `s.pixels` on failure avoids that. I rely on `CopyFrom` failing for lack of memory and not for some other reason once the rectangle is clipped and non-empty, which is probably so but should be checked in the block image code.

`Clone` now walks each vector from the back, stops at the first failed copy, and reverses the result so the newest snapshot is last again. What remains is an unbroken run of the newest steps, which is a valid history: undo works back through it and simply ends earlier. If the undo side is cut short, the redo side is not attempted, since it is the less useful one. `Clone` therefore hands back a history even when a copy fails, possibly an empty one, and a caller that treats `nullptr` as failure will not see it for this reason any more. `std::reverse` calls for `<algorithm>`.

There is one cost to be aware of. The limit is applied after the new snapshot has been captured, so the history can briefly exceed it by that one snapshot. Trimming beforehand would need the snapshot's size in advance, and the area of the rectangle overstates it whenever part of the layer takes no memory. Recomputing `Memory()` after each drop is cheap enough, as there are at most eight snapshots on each side once the depth limits have been applied.

Tests should pin down that nine small pushes still allow exactly eight undos, and that a push outside the layer returns false and leaves the existing steps alone. With whole-layer pushes on a large, fully painted layer, `Memory()` should stay within the limit while the latest step can still be undone, and a single oversized snapshot should survive its own push. A clone made with enough memory should undo in the same order as its source, which guards the reversal. The shortage paths need an allocation that can be made to fail, so they are worth covering if the block image code offers a way to do that.

@@ -3,6 +3,7 @@
 // and the editing, transform and mask operations with their records.
 #include "document/PaperUndo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pixel/ColorOps.h"
@@ -852,6 +853,10 @@
  public:
   // At most eight snapshots are kept on each side; pushing a ninth drops the oldest.
   static constexpr size_t kDepth = 8;
+  // The snapshots of one layer, both sides together, hold at most this many bytes; beyond it the
+  // oldest are dropped early. The newest undo snapshot stays even when it alone is larger. For
+  // example, of snapshots of 100 million bytes each two are kept, while small ones reach kDepth.
+  static constexpr int64_t kMaxBytes = int64_t{256} << 20;
   bool CanUndo() const override { return !undo_.empty(); }
   bool CanRedo() const override { return !redo_.empty(); }
   int64_t Memory() const override {
@@ -861,12 +866,18 @@
     return m;
   }
   bool Push(const CLayerData& layer, const SPixRect& rect) override {
+    // A rectangle that misses the layer is no memory shortage, so it must not cost any old steps.
+    if (!layer.pixels || Intersect(rect, layer.pixels->Bounds()).IsEmpty()) return false;
     Snapshot s;
-    if (!Capture(layer, rect, s)) return false;
+    // When memory is short, old snapshots make room for the new one. If even an empty history
+    // leaves too little, the push fails, and no older step remains to be undone out of order.
+    while (!Capture(layer, rect, s)) {
+      if (!DropOldest(0)) return false;
+    }
     undo_.push_back(std::move(s));
-    if (undo_.size() > kDepth) undo_.erase(undo_.begin());
     // A new edit starts a new branch, so the redo snapshots no longer apply and are dropped.
     redo_.clear();
+    Trim(1);
     return true;
   }
   bool Undo(CLayerData& layer, CDibCore* buffer, SPixRect* changed) override {
@@ -878,7 +889,9 @@
     // redo entry. If that capture fails, the undo still goes ahead but leaves no redo entry.
     if (Capture(layer, s.rect, now)) {
       redo_.push_back(std::move(now));
-      if (redo_.size() > kDepth) redo_.erase(redo_.begin());
+      // Only redo snapshots may go here: stepping back never costs a further undo step. A redo
+      // entry too large for the limit is dropped again at once.
+      Trim(undo_.size());
     }
     layer.pixels->CopyFrom(*s.pixels, {s.rect.x, s.rect.y}, s.pixels->Bounds());
     layer.pixels->Compact();
@@ -890,19 +903,24 @@
   }
   std::unique_ptr<ILayerUndo> Clone() const override {
     auto c = std::make_unique<OwnLayerUndo>();
+    // The newest snapshot is copied first, so a copy cut short by a lack of memory misses only the
+    // oldest steps. The reversal then puts the newest last again. False means some are missing.
     auto copy = [](const std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
-      for (const auto& s : from) {
+      bool whole = true;
+      for (size_t k = from.size(); whole && k-- > 0;) {
         Snapshot d;
-        d.rect = s.rect;
+        d.rect = from[k].rect;
         d.pixels = std::make_unique<CBlockVMTC>();
-        if (!d.pixels->CreateCopy(*s.pixels)) return false;
-        to.push_back(std::move(d));
+        whole = d.pixels->CreateCopy(*from[k].pixels);
+        if (whole) to.push_back(std::move(d));
       }
-      return true;
+      std::reverse(to.begin(), to.end());
+      return whole;
     };
-    // Every snapshot is deep-copied. If any copy fails, no clone is returned at all, rather than a
-    // partial history.
-    if (!copy(undo_, c->undo_) || !copy(redo_, c->redo_)) return nullptr;
+    // Every snapshot is deep-copied. The newest steps form a valid history without the older ones,
+    // so a shortened clone is returned as it is. The redo side is tried only after a whole undo
+    // side.
+    if (copy(undo_, c->undo_)) copy(redo_, c->redo_);
     return c;
   }
 
@@ -918,7 +936,31 @@
     s.rect = Intersect(rect, layer.pixels->Bounds());
     if (s.rect.IsEmpty()) return false;
     s.pixels = std::make_unique<CBlockVMTC>(s.rect.width, s.rect.height);
-    return s.pixels->IsValid() && s.pixels->CopyFrom(*layer.pixels, {0, 0}, s.rect);
+    if (!s.pixels->IsValid() || !s.pixels->CopyFrom(*layer.pixels, {0, 0}, s.rect)) {
+      // A partly filled block is released at once, so that it takes no room from another attempt.
+      s.pixels.reset();
+      return false;
+    }
+    return true;
+  }
+  // Drops the snapshot that is missed least: the oldest redo one, or the oldest undo one when
+  // there is no redo. At least keepUndo undo snapshots stay. False when nothing may be dropped.
+  bool DropOldest(size_t keepUndo) {
+    if (!redo_.empty()) {
+      redo_.erase(redo_.begin());
+      return true;
+    }
+    if (undo_.size() <= keepUndo) return false;
+    undo_.erase(undo_.begin());
+    return true;
+  }
+  // Brings both sides within kDepth, then the whole history within kMaxBytes as far as keepUndo
+  // allows.
+  void Trim(size_t keepUndo) {
+    if (undo_.size() > kDepth) undo_.erase(undo_.begin());
+    if (redo_.size() > kDepth) redo_.erase(redo_.begin());
+    while (Memory() > kMaxBytes && DropOldest(keepUndo)) {
+    }
   }
   std::vector<Snapshot> undo_, redo_;
 };
@@ -927,8 +969,8 @@
 
 }  // namespace
 
-// Registers the factory, so layers created after this call that use the factory get the eight-step
-// history above.
+// Registers the factory, so layers created after this call that use the factory get the history
+// above: up to eight steps each way, fewer when their pixels pass the memory limit.
 void InstallLayerUndo() { SetLayerUndoFactory(MakeOwnLayerUndo); }
 
 }  // namespace tintara
